While flush-on-demand is on, registry calls work on the tree as the thread last read it. If another process changed a registry file before the mode went on, the thread reads old values from it, and leaving the mode can write the old tree over the other process's change. A call made in the mode should see what was in the file when the thread got the lock, whichever root key it works on. Changes already made in the mode must survive, and repeated calls on one handle should stay cheap. If the file cannot be read again, that call should fail as it does outside the mode.

The fault is in how `hvxreg__begin` chooses between its two ways of preparing a handle. It calls `registry_reload` only when `reload` is set and `flush_on_demand` is false. In every other case it calls `registry_entry_refresh`, which finds the handle's key again in the tree the thread already has and does not look for a newer file. Once the mode is on, no call made through `hvxreg__begin` notices that the file has moved on.

The idea behind that condition is sound for most of the mode's duration. The thread that turns the mode on keeps a lock level, so other processes that take the same lock cannot write meanwhile. However, the lock only protects the time after it was taken. `HvxRegHKLMSetFlushOnDemand_On` sets the flag and returns 0 without bringing anything up to date, so whatever another process wrote between the thread's last reload and that moment stays unnoticed.

Take a value `Level` that is 1 in the thread's tree, while another process has since written 2 to the file. The thread turns the mode on and queries `Level`. Under the present condition `hvxreg__begin` takes the refresh branch, and the query answers 1. With the new lines this is the handle's first call in the mode, so `registry_reload` runs, finds the newer version, and the query answers 2.

The writing case is worse. Suppose the same thread sets `Mode` to 5 in the mode instead of querying. Its tree then holds `Level` 1 and `Mode` 5, and `HvxRegHKLMSetFlushOnDemand_Off` passes the machine root to `registry_flush`. That probably writes the whole tree, so the file ends up with `Level` 1 and the other process's 2 is gone. With a reload before the first change, the tree that gets written holds `Level` 2 and `Mode` 5.

The smallest remedy would be to reload the machine root inside `HvxRegHKLMSetFlushOnDemand_On`. That would cure the example above, but the flag affects every key that goes through `hvxreg__begin`, including keys under the users root. Those would still be read from an old tree. I want the check at the point where a key is actually used, because that covers every root without opening any that the thread does not need.

The other simple remedy is to drop the `!flush_on_demand` test, so that every call reloads. The results would be right, since the version cannot move while we hold the lock, but each call would again pay for a look at the file. The mode exists to make a run of calls cheap. I therefore remember which handles have been checked since the mode went on: the first call on a handle goes through `registry_reload`, and later calls on it go through `registry_entry_refresh` as they do today.

Changes that are marked but not yet written must not be lost to a late reload. This can only matter when a second handle on the same file gets its first call after a change. The earlier handle's first call has already brought that tree to the current version, and the lock keeps other lock users from moving it, so the second `registry_reload` should find nothing newer and leave the tree alone. This rests on `registry_reload` reading only when the version moved, which is how `hvxreg__begin` is documented.

The set is keyed by handle address, so a handle closed during the mode may have its address used again. The new handle is then opened during the mode, either from another handle or as a root read at that moment. The calls in the keys and values code begin with `hvxreg__begin(key, true)`, so the parent handle has probably been checked already and the file behind the new handle is current. Skipping the check for such an address is harmless. A handle is remembered only when its reload succeeded, so a failed one is tried again at its next call.

The set has to follow the flag wherever the flag changes. There are four such places: turning the mode on, turning it off, `hvxreg__set_flush_on_demand`, and the reset in `hvxreg__lock` after a fork. For the first three I use one helper that discards the old set, makes a new one when the mode goes on, and sets the flag. In `HvxRegHKLMSetFlushOnDemand_Off` it runs before the two calls to `hvxreg__unlock`, so the set is only touched under the lock.

The fork case needs separate treatment. Another thread of the parent may have been inserting into the set at the moment of the fork, and the child would then inherit a half-updated structure that is unsafe to clear or destroy. For this reason the set is held by pointer, and the child just forgets the pointer. That leaks one small set in the child, which is an acceptable price for not touching it.

One difference is visible to callers beyond the fresher data. If the file cannot be reloaded, the first call on a handle in the mode now returns the error from `registry_reload`, where it used to carry on with the old tree. The existing failure branch in `hvxreg__begin` releases the level it took, and the mode's own level stays held. That matches calls outside the mode. The comment at the declaration of `hvxreg__begin` mentions the reload only with flush-on-demand off, so it should get a word about the first use when that header is next touched.

A test should let a second process change a value after the first has read it, then turn the mode on and expect the new value. It should do this once under the machine root and once under the users root. A second case should set another value in the mode through one handle, make a first call through another handle on the same root, leave the mode, and expect both processes' values in the file. A third should fork while the mode is on and check that the child can make ordinary calls once the parent has left the mode.

@@ -1,4 +1,6 @@
 #include <unistd.h>
+
+#include <unordered_set>
 
 #include "runtime/registry/hvxreg.h"
 #include "runtime/registry/internal/hvxreg_call.h"
@@ -11,6 +13,36 @@
 // lock at once, so a child makes a lock of its own.
 pid_t reg_mutex_pid;
 bool flush_on_demand;
+// The handles whose file was checked for a newer version since
+// flush-on-demand went on; null while it is off. Used under the lock. The
+// address of a closed handle may come back, but only for a handle opened
+// during the mode, whose file is current already.
+std::unordered_set<const registry_entry *> *checked_handles;
+
+// Turns flush-on-demand on or off; no handle counts as checked afterwards.
+void switch_flush_on_demand(bool on)
+{
+    delete checked_handles;
+    checked_handles = on ? new std::unordered_set<const registry_entry *> : nullptr;
+    flush_on_demand = on;
+}
+
+// Reads the key's file again when its version moved. While flush-on-demand
+// is on this is done at the first use of each handle only: another process
+// may have written the file before the lock was taken, but none that uses
+// the lock can do so afterwards. A tree with changes still to be written is
+// therefore up to date, and a reload leaves it as it is.
+int reload_for_call(registry_entry *key)
+{
+    if (!flush_on_demand)
+        return registry_reload(key);
+    if (checked_handles->count(key) != 0)
+        return registry_entry_refresh(key);
+    int rc = registry_reload(key);
+    if (rc == 0)
+        checked_handles->insert(key);
+    return rc;
+}
 } // namespace
 
 int hvxreg__lock()
@@ -20,6 +52,9 @@
         MtMutexDestroy(reg_mutex);
         reg_mutex = nullptr;
         flush_on_demand = false;
+        // Another thread of the parent may have been changing the set at the
+        // moment of the fork, so the child forgets it without touching it.
+        checked_handles = nullptr;
     }
     if (reg_mutex == nullptr) {
         reg_mutex = MtMutexCreateRecursive("__HvxReg_Mutex_");
@@ -42,7 +77,7 @@
 
 void hvxreg__set_flush_on_demand(bool on)
 {
-    flush_on_demand = on;
+    switch_flush_on_demand(on);
 }
 
 int hvxreg__result(const char *who, int rc)
@@ -58,7 +93,7 @@
         return HVXREG_NULL_KEY;
     if (hvxreg__lock() != 0)
         return HVXREG_FAIL;
-    int rc = reload && !flush_on_demand ? registry_reload(key) : registry_entry_refresh(key);
+    int rc = reload ? reload_for_call(key) : registry_entry_refresh(key);
     if (rc != 0)
         hvxreg__unlock();
     return rc;
@@ -87,7 +122,8 @@
         return -1;
     }
     // The lock level just taken stays held until the mode is left.
-    flush_on_demand = true;
+    // Trees read before now may be old; each handle is checked at its first use.
+    switch_flush_on_demand(true);
     return 0;
 }
 
@@ -105,7 +141,7 @@
     }
     registry_entry *machine = hvxreg__thread_machine_root();
     int rc = machine != nullptr ? registry_flush(machine) : 0;
-    flush_on_demand = false;
+    switch_flush_on_demand(false);
     hvxreg__unlock();
     hvxreg__unlock();
     return rc;
